When a test asks about a window that has already closed, the helpers in TXvfb that use Xlib can end the whole test program instead of failing one check. WindowSize and Grab promise an empty result for a missing window, and RequestClose and Ping should return false for one. RequestCloseThroughWindowManager should also return false then, though today it reports success. Ping should stop waiting once its window is destroyed, and StartWindowManager should not trust an announcement that names a window that no longer exists. Behaviour for live windows must stay the same.

The header promises that WindowSize gives none when the window does not exist, and that Grab gives a null image when the window is gone. The code is written as if Xlib supported that: both functions test the result of XGetWindowAttributes and fall through when it is zero. That zero never reaches them. When the server answers with BadWindow, Xlib first calls the process-wide error handler, and the default one prints a message and exits. The whole test program ends, along with every test that had not yet run.

Take WindowSize("4194307") for a window that was destroyed a moment earlier. Under the present lines the connection opens, XGetWindowAttributes sends its request, BadWindow comes back and the default handler calls exit, so the empty optional is never returned. With the new lines the error is only recorded, XGetWindowAttributes returns zero, Attributes gives std::nullopt, and WindowSize returns std::nullopt. For a live window of 640 by 480, both versions return the pair 640, 480.

The calls that send events have the same problem in a less direct form. XSendEvent has no reply, so its nonzero Status only says that the event could be encoded for the wire. RequestClose stores that Status, flushes and closes the display. If the window is missing, the BadWindow error arrives while XCloseDisplay synchronises, and the process exits there, before `return sent != 0` runs. Handling the error is therefore not enough for these calls: without a round trip to the server, a trapped error would still leave them returning true.

Every Xlib helper works on a short-lived connection, and TXConnection already exists to own one. I put the error handling there, so that opening a connection is also what protects it. The constructor installs a handler through XSetErrorHandler and remembers the previous one. The destructor closes the display first and restores the previous handler afterwards. The order matters because XCloseDisplay can still deliver errors for outstanding requests, and those must not reach the default handler.

The alternative would be to check that a window exists before each use. That fails on two counts: the check itself raises BadWindow and ends the process, and the window may vanish between the check and the next request. Asking xdotool instead would cost a child process per query and would have the same gap. Trapping the error at the connection covers both the query and the race.

The handler is global to the process, so it must not swallow errors that belong to someone else. HandleError walks the chain of live TXConnection objects and marks the one whose display matches. An error on any other display goes to the handler that was installed before the outermost connection. The chain also keeps nested connections correct, although each helper opens a single one. None of this is meant for several threads using these helpers at once; the tests probably drive the display from one thread, as a static chain requires.

For requests without a reply I add AllSucceeded, which calls XSync and then reports whether anything on this connection has failed. Passing False to XSync matters for Ping: the answer may arrive during the round trip, and it has to stay in the queue for the loop that reads events. The failure flag is never cleared, which suits connections that live for one call. SendClientMessage now takes the TXConnection and returns true only when the event was encoded and the server accepted it.

RequestClose currently builds its own XEvent on a raw display pointer. With SendClientMessage reporting the truth, it can use the same path with the same WM_PROTOCOLS type, format 32, WM_DELETE_WINDOW and CurrentTime. It has to stand after the helper class for that, so its definition moves below it. This also closes the connection when std::stoul throws on a malformed id, which the raw pointer in RequestClose and in WindowSize does not do. The exception itself still reaches the caller.

RequestCloseThroughWindowManager needs separate care. Its event goes to the root window and merely names the target, so the server has no reason to complain about a missing target. Today it returns true for a window that is gone. I therefore look up the target's attributes first and return false when there are none. This is a visible change of result, but only for a window that does not exist; a caller that asserts success on a live window still gets true.

Ping gains two things. If the window is already missing, the refused event makes SendClientMessage return false immediately. If the window is destroyed after the event was delivered, no server error follows, and the present loop sleeps until the time-out. With a time-out of 5 s, a window that closes after 100 ms costs the remaining 4.9 s. I select StructureNotifyMask on the target and return false on its DestroyNotify. Root input alone would miss this under a window manager that has moved the window into a frame. An answer queued ahead of the destruction is still read first, so it still counts.

StartWindowManager accepts any single window id in _NET_SUPPORTING_WM_CHECK on the root. Properties on the root outlive the client that set them, so a killed window manager leaves an id that names nothing, and a later start would be reported as managed before the new process has announced itself. Now that a failed lookup is harmless, the poll can require that the named window exists. I require only existence and not a matching property on that window, because existence is what separates a stale announcement from a current one. The 20 s limit and the 50 ms interval stay.

Grab has one more way to fail. XGetImage on the root is refused with BadMatch when the rectangle reaches beyond the screen. On a screen of 1024 by 768, a window of width 300 whose left edge is at 900 would need pixels up to column 1199. Today that ends the process; with the error trapped, XGetImage returns null and Grab returns a null image. I considered clipping the rectangle, but then the picture's size would no longer match the window's, and a test comparing pixel positions could go wrong without notice.

The trap covers protocol errors. Losing the connection altogether goes through a different Xlib handler, which I leave alone, because a dead server means that no further display test can work anyway. I also do not print the trapped errors. A missing window is an ordinary answer for code that polls WindowSize inside WaitUntil, and a message for each poll would only bury real failures.

A test should open a window, keep its id, close it and wait until it is gone. WindowSize should then be empty, Grab should be null, and RequestClose, RequestCloseThroughWindowManager and Ping should all return false, with Ping returning well before its time-out. A second case should destroy the window while a ping is pending. A third should move a window partly off the screen and expect a null image. The existing checks on live windows already cover the opposite side, since they need true results, correct sizes and answered pings.

@@ -4,7 +4,9 @@
  * child without blocking and caches the exit status and peak RSS, so later queries never wait on
  * the pid again. RunAndRead collects a command's stdout within a deadline. TXvfb starts an Xvfb
  * server and learns its display number through a pipe. It then drives windows on it, either
- * through xdotool child processes or through short Xlib connections opened for each call.
+ * through xdotool child processes or through short Xlib connections opened for each call. An X
+ * error on such a connection, as a window that is gone causes, fails that one call instead of
+ * ending the test program.
  */
 #include "tests/support/Process.h"
 
@@ -318,47 +320,75 @@
          XDoTool({"click", "1"}).has_value();
 }
 
-// The id is the decimal text that xdotool prints; std::stoul throws on anything else. The result
-// tells only whether the event was sent, not whether the window closed.
-bool TXvfb::RequestClose(const std::string& window) const {
-  ::Display* display = XOpenDisplay(FDisplay.c_str());
-  if (!display) return false;
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = static_cast<Window>(std::stoul(window));
-  event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-  event.xclient.data.l[1] = CurrentTime;
-  const Status sent = XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
-  XFlush(display);
-  XCloseDisplay(display);
-  return sent != 0;
-}
-
 namespace {
-// A connection to the display for one helper call, closed on the way out.
+// A connection to the display for one helper call, closed on the way out. Xlib's default error
+// handler ends the whole process, so the errors of a TXConnection are only recorded: a request
+// with a reply then fails by its return value, and one without a reply through AllSucceeded. The
+// handler is global to the process, so errors on any other display are passed on to the handler
+// that was installed before. Not for use from several threads at once.
 class TXConnection {
  public:
   // Holds a null display when the connection fails; each caller checks *x before use.
-  explicit TXConnection(const std::string& display) : FDisplay(XOpenDisplay(display.c_str())) {}
+  explicit TXConnection(const std::string& display)
+      : FDisplay(XOpenDisplay(display.c_str())), FOuter(Innermost), FInherited(XSetErrorHandler(&HandleError)) {
+    Innermost = this;
+  }
+  // XCloseDisplay may still deliver errors of outstanding requests, so the previous handler comes
+  // back only after it.
   ~TXConnection() {
     if (FDisplay) XCloseDisplay(FDisplay);
+    XSetErrorHandler(FInherited);
+    Innermost = FOuter;
   }
   TXConnection(const TXConnection&) = delete;
   TXConnection& operator=(const TXConnection&) = delete;
   ::Display* operator*() const { return FDisplay; }
   // Interns the atom, creating it when the server does not know it yet.
   Atom operator()(const char* name) const { return XInternAtom(FDisplay, name, False); }
+  // The window's attributes, or none when the window does not exist.
+  std::optional<XWindowAttributes> Attributes(Window window) const {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(FDisplay, window, &attributes)) return std::nullopt;
+    return attributes;
+  }
+  // Whether the server accepted every request made on this connection so far. Errors of requests
+  // without a reply arrive late; the round trip of XSync brings them in. Its False keeps the
+  // events that arrive meanwhile in the queue.
+  bool AllSucceeded() const {
+    XSync(FDisplay, False);
+    return !FFailed;
+  }
 
  private:
+  // Marks the connection that the error belongs to. After a walk without a match, `inherited` is
+  // the handler that was installed before the outermost connection.
+  static int HandleError(::Display* display, XErrorEvent* error) {
+    XErrorHandler inherited = nullptr;
+    for (TXConnection* x = Innermost; x; x = x->FOuter) {
+      if (x->FDisplay == display) {
+        x->FFailed = true;
+        return 0;
+      }
+      inherited = x->FInherited;
+    }
+    return inherited ? inherited(display, error) : 0;
+  }
+
+  // The live connections form a chain from the newest to the oldest.
+  static inline TXConnection* Innermost = nullptr;
+
   ::Display* FDisplay;
+  TXConnection* FOuter;
+  XErrorHandler FInherited;
+  bool FFailed = false;
 };
 
 // The event's window field is `about`, while `to` is the window it is delivered to; a root
 // destination with substructure masks reaches a window manager listening there. data.l holds at
-// most five values. The flush sends the event at once.
-bool SendClientMessage(::Display* d, Window to, Window about, Atom type, long mask, std::initializer_list<long> data) {
+// most five values. The event goes out at once, and the result is false when the server refuses it
+// because `to` does not exist. The server does not check `about`.
+bool SendClientMessage(const TXConnection& x, Window to, Window about, Atom type, long mask,
+                       std::initializer_list<long> data) {
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = about;
@@ -366,15 +396,24 @@
   event.xclient.format = 32;
   int i = 0;
   for (const long value : data) event.xclient.data.l[i++] = value;
-  const Status sent = XSendEvent(d, to, False, mask, &event);
-  XFlush(d);
-  return sent != 0;
+  // The Status of XSendEvent tells only that the event could be encoded.
+  return XSendEvent(*x, to, False, mask, &event) != 0 && x.AllSucceeded();
 }
 }  // namespace
 
-// Polls every 50 ms for up to 20 s until _NET_SUPPORTING_WM_CHECK on the root holds one window,
-// which is how an EWMH window manager announces itself. It stops early if openbox exits. openbox
-// stays in FWindowManager either way, to be stopped by the destructor.
+// The id is the decimal text that xdotool prints; std::stoul throws on anything else. The result
+// tells only whether the event was sent to an existing window, not whether the window closed.
+bool TXvfb::RequestClose(const std::string& window) const {
+  TXConnection x(FDisplay);
+  if (!*x) return false;
+  const Window target = static_cast<Window>(std::stoul(window));
+  return SendClientMessage(x, target, target, x("WM_PROTOCOLS"), NoEventMask,
+                           {static_cast<long>(x("WM_DELETE_WINDOW")), CurrentTime});
+}
+
+// Polls every 50 ms for up to 20 s until _NET_SUPPORTING_WM_CHECK on the root names one existing
+// window, which is how an EWMH window manager announces itself. It stops early if openbox exits.
+// openbox stays in FWindowManager either way, to be stopped by the destructor.
 bool TXvfb::StartWindowManager() {
   if (FDisplay.empty()) return false;
   FWindowManager = std::make_unique<TChildProcess>(std::vector<std::string>{"openbox", "--sm-disable"},
@@ -391,28 +430,36 @@
         unsigned char* data = nullptr;
         const int got = XGetWindowProperty(*x, DefaultRootWindow(*x), check, 0, 1, False, XA_WINDOW, &type, &format,
                                            &items, &after, &data);
+        const bool named = got == Success && format == 32 && items == 1;
+        // Xlib hands out items of format 32 as longs, the size of a Window.
+        const Window manager = named ? *reinterpret_cast<const Window*>(data) : None;
         // Frees the buffer Xlib allocated on every poll.
         if (data) XFree(data);
-        managed = got == Success && items == 1;
+        // A window manager that was killed leaves the property behind, but its window is gone.
+        managed = named && x.Attributes(manager).has_value();
         return managed || !FWindowManager->Running();
       },
       std::chrono::seconds(20), std::chrono::milliseconds(50));
   return managed;
 }
 
-// The true result means only that the event was sent; whether a window manager acted on it must be
-// checked separately.
+// The true result means only that the window existed and the event was sent; whether a window
+// manager acted on it must be checked separately.
 bool TXvfb::RequestCloseThroughWindowManager(const std::string& window) const {
   TXConnection x(FDisplay);
   if (!*x) return false;
+  const Window target = static_cast<Window>(std::stoul(window));
+  // The event goes to the root window, so the server would not complain about a missing target.
+  if (!x.Attributes(target)) return false;
   // Source 2: a pager or task bar, the user's direct request.
-  return SendClientMessage(*x, DefaultRootWindow(*x), static_cast<Window>(std::stoul(window)), x("_NET_CLOSE_WINDOW"),
+  return SendClientMessage(x, DefaultRootWindow(*x), target, x("_NET_CLOSE_WINDOW"),
                            SubstructureRedirectMask | SubstructureNotifyMask, {CurrentTime, 2});
 }
 
 // Selects root input before sending, so an answer arriving at once is not missed. Only a
 // ClientMessage echoing this call's timestamp counts. The static counter gives each ping in the
-// process its own number, so a late answer to an earlier ping is not taken for this one.
+// process its own number, so a late answer to an earlier ping is not taken for this one. A window
+// that is missing, or destroyed before it answers, gives false without waiting for the time-out.
 bool TXvfb::Ping(const std::string& window, std::chrono::milliseconds timeout) const {
   TXConnection x(FDisplay);
   if (!*x) return false;
@@ -421,19 +468,25 @@
   // The answer goes to the root window, to those who listen there for
   // structure changes (as window managers do).
   XSelectInput(*x, root, StructureNotifyMask | SubstructureNotifyMask);
+  // The window's own structure events tell of its destruction even when a window manager has put
+  // it into a frame, where the root window no longer hears of it.
+  XSelectInput(*x, target, StructureNotifyMask);
   static long stamp = 1000;
   const long mine = ++stamp;
   const Atom protocols = x("WM_PROTOCOLS"), ping = x("_NET_WM_PING");
-  if (!SendClientMessage(*x, target, target, protocols, NoEventMask,
+  if (!SendClientMessage(x, target, target, protocols, NoEventMask,
                          {static_cast<long>(ping), mine, static_cast<long>(target)}))
     return false;
   const auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    // Events other than the awaited answer are read and dropped. Between checks, poll sleeps on
-    // the connection's socket for the time left instead of spinning.
+    // Events other than the awaited answer and the window's destruction are read and dropped.
+    // Between checks, poll sleeps on the connection's socket for the time left instead of
+    // spinning.
     while (XPending(*x) > 0) {
       XEvent event;
       XNextEvent(*x, &event);
+      // No answer can follow. One sent before the destruction stands earlier in the queue.
+      if (event.type == DestroyNotify && event.xdestroywindow.window == target) return false;
       if (event.type == ClientMessage && event.xclient.message_type == protocols &&
           static_cast<Atom>(event.xclient.data.l[0]) == ping && event.xclient.data.l[1] == mine)
         return true;
@@ -466,14 +519,11 @@
 
 // The size is that of the window itself, without border.
 std::optional<std::pair<int, int>> TXvfb::WindowSize(const std::string& window) const {
-  ::Display* display = XOpenDisplay(FDisplay.c_str());
-  if (!display) return std::nullopt;
-  XWindowAttributes attributes{};
-  std::optional<std::pair<int, int>> size;
-  if (XGetWindowAttributes(display, static_cast<Window>(std::stoul(window)), &attributes))
-    size = std::make_pair(attributes.width, attributes.height);
-  XCloseDisplay(display);
-  return size;
+  TXConnection x(FDisplay);
+  if (!*x) return std::nullopt;
+  const auto attributes = x.Attributes(static_cast<Window>(std::stoul(window)));
+  if (!attributes) return std::nullopt;
+  return std::make_pair(attributes->width, attributes->height);
 }
 
 // Copies the root window's rectangle at the window's position, so windows above it show as on
@@ -483,22 +533,22 @@
   TXConnection x(FDisplay);
   if (!*x) return {};
   const Window target = static_cast<Window>(std::stoul(window));
-  XWindowAttributes attributes{};
+  const auto attributes = x.Attributes(target);
+  if (!attributes) return {};
   int left = 0, top = 0;
   Window child = 0;
-  QImage picture;
-  if (XGetWindowAttributes(*x, target, &attributes) &&
-      XTranslateCoordinates(*x, target, DefaultRootWindow(*x), 0, 0, &left, &top, &child)) {
-    // The screen's pixels where the window lies: what a user sees.
-    if (XImage* image = XGetImage(*x, DefaultRootWindow(*x), left, top, static_cast<unsigned>(attributes.width),
-                                  static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap)) {
-      picture = QImage(attributes.width, attributes.height, QImage::Format_RGB32);
-      for (int row = 0; row < attributes.height; ++row)
-        for (int column = 0; column < attributes.width; ++column)
-          picture.setPixel(column, row, static_cast<QRgb>(XGetPixel(image, column, row)) | 0xFF000000u);
-      XDestroyImage(image);
-    }
-  }
+  // The window may have gone since its attributes were read.
+  if (!XTranslateCoordinates(*x, target, DefaultRootWindow(*x), 0, 0, &left, &top, &child)) return {};
+  // The screen's pixels where the window lies: what a user sees. The server refuses the copy when
+  // the window reaches beyond the edge of the screen.
+  XImage* image = XGetImage(*x, DefaultRootWindow(*x), left, top, static_cast<unsigned>(attributes->width),
+                            static_cast<unsigned>(attributes->height), AllPlanes, ZPixmap);
+  if (!image) return {};
+  QImage picture(attributes->width, attributes->height, QImage::Format_RGB32);
+  for (int row = 0; row < attributes->height; ++row)
+    for (int column = 0; column < attributes->width; ++column)
+      picture.setPixel(column, row, static_cast<QRgb>(XGetPixel(image, column, row)) | 0xFF000000u);
+  XDestroyImage(image);
   return picture;
 }
 
